In a character cue, the guessed speaker is the one from the second cue back, even when that is the person who has just spoken. After JOHN, MARY and MARY again, the empty cue offers MARY, although JOHN is the likely one to answer. The guess should be the nearest earlier speaker in the scene who differs from the last one. If the scene has no such speaker, today's guess stays. Names missing from the character list are still not offered.

Typing "(" in an empty cue should also accept the guess while character completion is on, giving "JOHN (" with the extension list open. Today the name is lost.

GuessSpeaker makes at most two searches with FindSpeakerOfParagraph. The first starts just before the caret and finds the last cue. The second starts just before that cue and overwrites name with whatever it finds. The guess is therefore always the speaker of the second cue back, and the name found by the first search is thrown away without being compared to anything.

That is right for strict alternation. After cues by JOHN and then MARY, the second search gives JOHN. But a speech is often split by an action paragraph, and the same person then gets a new cue. The code accepts crossing action, so such scenes reach the second search, and both searches find the same person. The guess then offers the speaker who has just finished.

Take a script that holds JOHN, "Hi.", MARY, "Yes.", MARY and "Well?", each as its own paragraph, with the caret in an empty cue after them. Counting one character per paragraph break, and assuming the search answers the start of a cue, the cues stand at 0, 9 and 19 and the caret at 30. The present code finds 19, then 9, and the name left over is MARY. With the new code the first two searches are the same, but MARY equals MARY, so a third search starts before 9 and finds JOHN at 0. The guess becomes JOHN.

The cause is that the name from the first search is lost, so the fix is to keep it and continue back while the names agree. I put this into small helpers local to the source file. One performs a single search and reports a cue only if no scene heading was crossed. Another walks back with it. Each search gets its own name, so one result can no longer silently replace another, and the walk reads as a rule about speakers instead of a sequence of output parameters.

I considered collecting all the scene's speakers first and choosing among them afterwards. That would scan a whole scene to answer a question that is nearly always settled by the second cue. The walk stops at the first speaker who differs, so an ordinary exchange still costs two searches, and only repeated cues cost more. I also leave out any prediction from longer patterns among three or more speakers, because it would change guesses that are reasonable today.

The present boundaries have to survive. An offset of 1 or less for the last cue means there is no guess today, because no other cue fits before it. The second cue, however, may stand at 0. I keep both conditions, and I apply the first one again before each further search. The walk also stops if a search does not move backwards, so it ends even if FindSpeakerOfParagraph answers something unexpected.

A scene in which one person alone speaks needs a decision. With JOHN and JOHN, the present code guesses JOHN, and that is the only sensible name, so the walk falls back to the second cue's name when it runs out of cues or reaches the scene heading. A single earlier cue still gives no guess. Crossing a heading before the second cue is found also still gives none.

The names need a comparison that ignores case, since a cue may be typed in either case and the searched name may come back as written. OBSmartTypeLists::MatchesPrefix already ignores case and typographic quotes, so I ask it in both directions: two names that are each a prefix of the other are equal. ANN and ANNA pass in one direction only and stay different. An empty prefix matches nothing, so two nameless cues do not count as the same speaker, and the walk stops there as it would today.

The check with IsKnownCharacter stays last and applies to the name finally chosen. This has one visible consequence. If JOHN is not in the character list and MARY has two cues after his, today's guess is MARY, and the new result is no guess at all. That agrees with what already happens after an unlisted JOHN and a single cue by MARY. Skipping over him to someone else would offer a name that the rule does not support.

The second gap is the opening parenthesis. The keys that go through InsertGuess put the name into the text, but HandleKeyFirst never looks at the guess. In an empty cue the caret is at 0, so if IsAtPartEnd accepts that, OpenExtension builds " (" with no name in front. If it does not, the plain character is typed. Either way the paragraph is no longer empty, so the guess is gone. A writer who sees JOHN offered and wants JOHN (V.O.) has to accept the name first and only then type the parenthesis.

I could call InsertGuess from HandleKeyFirst and then parse again. That would make two separate insertions, and InsertTyped makes each one an undo step. InsertGuess also sets mSkipAfterKey, which the parenthesis path does not touch at present. Instead, OpenExtension starts its string with the guess. With JOHN guessed it inserts "JOHN (" in one call and leaves the caret 6 characters into the paragraph. The part and the prefix are parsed after that insertion already, so the existing code opens the extension list.

The guess is taken only when mCharacterOn is set. With completion off, OpenExtension does not run and the parenthesis is typed as it is now, with no name added. When a guess stands, I do not ask IsAtPartEnd, because an empty cue has no name whose end could be tested. A cue with text has no standing guess, so GetGuess answers an empty string and the string starts empty as before.

GetGuess already states when a guess stands: the paragraph is empty and mGuessedName holds something. InsertGuess repeats the same condition in its own words. Since the parenthesis now needs it too, I let InsertGuess ask GetGuess, so that what is drawn and what a key accepts cannot drift apart. The opening comment also has to change, because it says that InsertGuess is the only way a guess enters the text.

Tests should pin the guess for JOHN, MARY; for JOHN, MARY, MARY; for JOHN, JOHN; and for a heading between JOHN and two cues by MARY, where MARY remains the fallback. A cue typed in lower case should count as the same speaker. For the parenthesis, a test should expect "JOHN (", an empty guess afterwards, and a single undo that empties the cue. It should also check that nothing is accepted with mCharacterOn off. Whether the manager hands the key to HandleKeyFirst while a guess is shown still has to be confirmed, though its name suggests that it does.

@@ -3,7 +3,8 @@
  * the list and the typed text for that part, and handles an opening parenthesis, Tab, Right and
  * Return. The cue is parsed afresh for each key or question, since a parsed cue is a copy that
  * goes stale once text is inserted. GuessSpeaker leaves a name in mGuessedName, which stays out of
- * the text until a key inserts it through InsertGuess.
+ * the text until a key accepts it: Tab, Right and Return insert it through InsertGuess, an opening
+ * parenthesis inserts it together with the start of the extension in OpenExtension.
  */
 #include "Common/smart-type/OBCharacterSmartTypeSession.h"
 
@@ -16,6 +17,64 @@
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
 #include "Core/Common/text-services/OBTextPosition.h"
 
+namespace {
+
+// A cue found by searching back through a scene; the offset is -1 when the search found none.
+struct EarlierCue {
+    std::int32_t mOffset = -1;
+    std::string mName;
+
+    bool IsFound() const { return mOffset >= 0; }
+    // At offset 0 or 1 there is no room for another cue in front of this one.
+    bool CanHaveCueBefore() const { return mOffset > 1; }
+};
+
+// The nearest cue before the offset, its name without the extension. Crossing a scene heading rules
+// a cue out, crossing action does not.
+EarlierCue FindCueBefore(OBSPText& text, std::int32_t offset)
+{
+    EarlierCue cue;
+    bool crossedAction = false;
+    bool crossedHeading = false;
+    const std::int32_t found =
+        text.FindSpeakerOfParagraph(cue.mName, OBTextPosition(offset - 1), crossedAction, crossedHeading, true);
+    if (!crossedHeading)
+        cue.mOffset = found;
+    return cue;
+}
+
+// Case and typographic quotes ignored: names that are each a prefix of the other are equal.
+bool IsSameSpeaker(const std::string& first, const std::string& second)
+{
+    return OBSmartTypeLists::MatchesPrefix(first, second) && OBSmartTypeLists::MatchesPrefix(second, first);
+}
+
+// The speaker likely to answer in a cue at the offset: the nearest one in the scene who is not the
+// last speaker. After JOHN, MARY and MARY again that is JOHN. Where one person alone has spoken, it
+// is that person; with fewer than two cues in the scene the name is empty.
+std::string FindAnsweringSpeaker(OBSPText& text, std::int32_t offset)
+{
+    const EarlierCue last = FindCueBefore(text, offset);
+    if (!last.CanHaveCueBefore())
+        return {};
+    const EarlierCue second = FindCueBefore(text, last.mOffset);
+    if (!second.IsFound())
+        return {};
+    EarlierCue cue = second;
+    while (IsSameSpeaker(cue.mName, last.mName)) {
+        if (!cue.CanHaveCueBefore())
+            return second.mName;
+        const EarlierCue earlier = FindCueBefore(text, cue.mOffset);
+        // A search that does not move back would never end the walk.
+        if (!earlier.IsFound() || earlier.mOffset >= cue.mOffset)
+            return second.mName;
+        cue = earlier;
+    }
+    return cue.mName;
+}
+
+} // namespace
+
 OBCharacterElement OBCharacterSmartTypeSession::Parse()
 {
     return OBCharacterElement(*mText);
@@ -61,7 +120,11 @@
     const std::int32_t caret = cue.HasContinuedMark() ? cue.ContinuedMarkStart() : length;
     const std::int32_t start = ParagraphStart();
     mText->SetSelection(OBRangeSpec(start + caret), 1);
-    if (!OBSmartTypeMgr::Prefs().mCharacterOn || !cue.IsAtPartEnd(caret))
+    if (!OBSmartTypeMgr::Prefs().mCharacterOn)
+        return false;
+    // A guess stands only in an empty cue, which has no name to be at the end of; the parenthesis
+    // accepts the guess, and OpenExtension inserts both.
+    if (GetGuess().empty() && !cue.IsAtPartEnd(caret))
         return false;
     OpenExtension(cue);
     return true;
@@ -74,7 +137,10 @@
                                           cue.GetText()[static_cast<std::size_t>(caret - 1)] == '\t');
     // The cue JOHN with the caret at 4 gets " (", but with a blank before the caret just "(". A
     // cue that has an extension gets no second parenthesis.
-    std::string opening;
+    // A standing guess goes in front, in the same insertion and so the same undo step: with JOHN
+    // guessed, the empty cue gets "JOHN (".
+    const std::string guess = GetGuess();
+    std::string opening = guess;
     if (!afterBlank && !cue.HasExtension())
         opening += ' ';
     if (!cue.HasExtension())
@@ -83,6 +149,9 @@
     if (markFollows)
         opening += ' ';
     mManager.InsertTyped(opening);
+    // An accepted guess is used up, as in InsertGuess.
+    if (!guess.empty())
+        mGuessedName.clear();
     if (markFollows) {
         // The blank added last keeps the mark apart; stepping back 1 puts the caret before it,
         // where the extension is typed.
@@ -97,7 +166,7 @@
 
 bool OBCharacterSmartTypeSession::InsertGuess()
 {
-    if (!IsParagraphEmpty() || mGuessedName.empty())
+    if (GetGuess().empty())
         return false;
     mManager.InsertTyped(mGuessedName);
     mSkipAfterKey = true;
@@ -136,6 +205,7 @@
 
 std::string OBCharacterSmartTypeSession::GetGuess()
 {
+    // Every key that accepts a guess asks here, so a key takes just what is offered.
     return IsParagraphEmpty() ? mGuessedName : std::string();
 }
 
@@ -146,20 +216,9 @@
     if (!OBSmartTypeMgr::Prefs().mGuessCharacters)
         return;
     const std::int32_t caret = mText->RangeOf(gSelectionRangeSpec).mStart;
-    std::string name;
-    bool crossedAction = false;
-    bool crossedHeading = false;
-    const std::int32_t previous =
-        mText->FindSpeakerOfParagraph(name, OBTextPosition(caret - 1), crossedAction, crossedHeading, true);
-    if (previous <= 1 || crossedHeading)
-        return;
-    // The speaker before the previous one is likely to answer; without one there is no guess.
-    const std::int32_t before =
-        mText->FindSpeakerOfParagraph(name, OBTextPosition(previous - 1), crossedAction, crossedHeading, true);
-    // The second search has replaced the name found by the first: after cues by JOHN and then
-    // MARY, the guess is JOHN. Crossing a scene heading rules a guess out, crossing action does
-    // not.
-    if (before < 0 || crossedHeading || !OBSmartTypeLists::IsKnownCharacter(mText->Data().Data(), name))
+    const std::string name = FindAnsweringSpeaker(*mText, caret);
+    // A speaker the script's list lacks is not offered, and nobody else is offered instead.
+    if (name.empty() || !OBSmartTypeLists::IsKnownCharacter(mText->Data().Data(), name))
         return;
     mGuessedName = name;
     mManager.DrawSuggestion();
